The stale-lock test only ever runs one office, and that office uses the same profile as the lock it is checked against. A removal that ignored profiles, and kept a lock whenever any office had started earlier, would still satisfy the checks made around that office. Nor is the lock tried again after the office has ended. Please cover two offices running side by side on different profiles: a lock should stay while its own profile's office may hold the document, and go once that office has ended, even if the other one is still running.

The running-office part of the test starts one script called `soffice.bin`, passes it `-env:UserInstallation=` with `profile_url`, and waits until `ListProcesses` reports it. The lock written next names the same `profile_url`. The profile in the lock and the profile of the running process therefore always agree, and the comparison between them is never put to the test.

That matters because the header promises removal when no office running now had the lock's profile open before the lock was written. Consider an implementation that looks only for a process named `soffice.bin` and compares its start time with the date of the lock. A lock dated `time(nullptr) + 60` would be kept and one dated `time(nullptr) - 3600` would be removed, which is just what the present checks around that office expect. In real use, the same implementation would leave a dead editor's lock in place whenever the user had an unrelated office open since before the lock was written, and the "Document in Use" question would come back.

The end of the test has a second gap. `KillProcess(pid)` is followed only by the check that the document still reads "document". The transition that matters most to a user, an office that was holding the lock and is then killed, is never followed by another removal attempt. The header of the process functions says that `KillProcess` reaps our own child and that `ListProcesses` leaves zombies out, so after that call the office should count as gone.

I want a second office on its own profile, `other_url`, started before the lock gets its date. Both offices need the same steps: write the script, make it executable, spawn it with the profile argument and wait for its name to appear. Copying that block would leave two long polling loops in one test, so I move it into a helper, `StartOffice`, which takes the program path and the profile URL. It returns the pid, or 0 when the process cannot be started or never shows up, and in the latter case it kills the child first. The test asserts a positive pid for each office, so a failed start or a wait that runs out still fails the test, as it does today.

The second script goes to `other/soffice.bin` below the temporary folder. Its base name has to remain `soffice.bin`, because that is how an office is recognised, and a separate folder avoids rewriting a script that a shell is already reading. `WriteFile` creates missing parent folders, so nothing else is needed. The two profile URLs differ in their last component, and neither is a prefix of the other.

With both offices running, the existing two checks keep their meaning: the lock for `profile_url` dated 60 seconds ahead stays, and the same lock dated an hour back goes. After `pid` is killed, I write the lock for `profile_url` again with the `later` date. The only office left is on `other_url`, so `RemoveStaleOfficeLock` must return true and the file must be gone. The name-and-date implementation described above would return false here, because the other office started before the lock's date. This is the input that tells the two behaviours apart.

The opposite direction needs pinning down as well, otherwise a removal that simply forgot about the second office would pass. So the next lock names `other_url`, again with the `later` date, and must be kept while that office runs. Once `other` is killed, the same untouched file must be removed. Between those last two calls only the state of the process changes, which ties the result to the office having ended and not to the lock's text or date.

Reusing `later` is safe, since it is computed after both offices have been started and listed, so its date lies after both start times. The final check on the document's content stays last, which means it now also covers these extra removals.

@@ -21,6 +21,23 @@
 // A lock line as LibreOffice writes it: author, system user, host, time, profile URL.
 std::string LockLine(const std::string& host, const std::string& profile_url) {
   return "Candidate,quizhost," + host + ",17.12.2026 03:50," + profile_url + ";";
+}
+
+// Starts `program`, a script to be named as LibreOffice's is, on the profile `profile_url` and waits
+// until it is listed. Returns its pid, or 0 when it does not come up.
+ProcessId StartOffice(const std::string& program, const std::string& profile_url) {
+  WriteFile(program, "#!/bin/sh\nsleep 60\n");
+  chmod(program.c_str(), 0755);
+  const ProcessId pid = SpawnProcess({program, "-env:UserInstallation=" + profile_url, "--nologo"});
+  if (pid <= 0) return 0;
+  if (WaitUntil([&] {
+        for (const ProcessInfo& p : ListProcesses())
+          if (p.pid == pid && ProcessHasName(p, "soffice.bin")) return true;
+        return false;
+      }))
+    return pid;
+  KillProcess(pid);
+  return 0;
 }
 
 TEST(OfficeLock, ReadsTheWritersFields) {
@@ -59,6 +76,7 @@
   WriteFile(document, "document");
   const std::string lock = OfficeLockPath(document);
   const std::string profile_url = "file://" + dir.path() + "/%E9%85%8D%E7%BD%AE%20profile";
+  const std::string other_url = "file://" + dir.path() + "/other%20settings";
   EXPECT_FALSE(RemoveStaleOfficeLock(document)) << "no lock at all";
 
   struct Case {
@@ -76,17 +94,11 @@
     EXPECT_EQ(std::filesystem::exists(lock), !c.removed) << c.what;
   }
 
-  // An office of that profile, named as LibreOffice's is, running since before the lock.
-  const std::string office = dir / "soffice.bin";
-  WriteFile(office, "#!/bin/sh\nsleep 60\n");
-  chmod(office.c_str(), 0755);
-  pid_t pid = SpawnProcess({office, "-env:UserInstallation=" + profile_url, "--nologo"});
+  // An office of that profile and one of another profile, both running since before the lock.
+  const ProcessId pid = StartOffice(dir / "soffice.bin", profile_url);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const ProcessInfo& p : ListProcesses())
-      if (p.pid == pid && ProcessHasName(p, "soffice.bin")) return true;
-    return false;
-  }));
+  const ProcessId other = StartOffice(dir / "other/soffice.bin", other_url);
+  ASSERT_GT(other, 0);
   WriteFile(lock, LockLine(ThisHost(), profile_url));
   struct utimbuf later {time(nullptr) + 60, time(nullptr) + 60};
   ASSERT_EQ(utime(lock.c_str(), &later), 0);
@@ -98,6 +110,19 @@
   EXPECT_TRUE(RemoveStaleOfficeLock(document));
   EXPECT_FALSE(std::filesystem::exists(lock));
   KillProcess(pid);
+  // The office of the lock's profile has ended; the one still running has another profile.
+  WriteFile(lock, LockLine(ThisHost(), profile_url));
+  ASSERT_EQ(utime(lock.c_str(), &later), 0);
+  EXPECT_TRUE(RemoveStaleOfficeLock(document)) << "only an office of another profile runs";
+  EXPECT_FALSE(std::filesystem::exists(lock));
+  // A lock of that other profile stays until its own office has ended too.
+  WriteFile(lock, LockLine(ThisHost(), other_url));
+  ASSERT_EQ(utime(lock.c_str(), &later), 0);
+  EXPECT_FALSE(RemoveStaleOfficeLock(document)) << "the other office may hold the document";
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  KillProcess(other);
+  EXPECT_TRUE(RemoveStaleOfficeLock(document)) << "both offices have ended";
+  EXPECT_FALSE(std::filesystem::exists(lock));
   EXPECT_EQ(ReadFile(document), "document");
 }
 
